In the touch gesture test, each simulated frame copies the window's messages into a list that is thrown away at once. Frames should dispatch their messages without keeping copies, so the per-frame path does no wasted work. Dispatch order and the messages that Pump returns must stay as they are.

Pump does two jobs in one loop. It takes messages from PeekMessage until there are none, and it copies each one into a vector before passing it to CWindow::WindowProc. The frame lambda calls it as a bare statement, so it needs the dispatch but never reads the vector. WindowMessage is not a small struct: it holds a WindowRect, a std::string and more than a dozen other fields, and each one is copied in full for nothing. The frame lambda is the repeated step of the gesture test, so this is the place where the waste recurs.

I want one loop that both uses share, so I move it into a Drain template that takes a visitor. Pump passes a visitor that appends to its vector, while frame passes one that does nothing. Reserving space in the vector would only reduce the allocations and would keep the useless copies. A second hand-written loop in frame would avoid the copies, but the two loops could then drift apart in how they dispatch. As a template parameter the visitor needs no std::function, and the empty one should compile away.

The order inside the loop matters. The handler receives a mutable message and may change it, for example the rectangle of a sizing message, so the visitor has to run before WindowProc. Pump then still returns each message as it arrived. The visitor takes a const reference, so it cannot alter what the handlers get.

Take a frame with four finger messages queued: a press, two moves and a release. At present Pump makes four WindowMessage copies, grows the vector to hold them, and destroys everything when the statement ends. With Drain the same four messages reach WindowProc in the same order, with no copies kept and no vector. A frame with an empty queue dispatches nothing either way. The saving is modest, and no new check is needed, because the gesture expectations already depend on every finger message being dispatched.

@@ -46,14 +46,21 @@
     return native->IsVideoAvailable() ? native : nullptr;
 }
 
-std::vector<WindowMessage> Pump(CSdlWindow& native) {
-    std::vector<WindowMessage> messages;
+// Takes every waiting message and passes it to CWindow::WindowProc, keeping none. visit sees each
+// message first, as it arrived, since a handler may change it.
+template <class Visit> void Drain(CSdlWindow& native, Visit visit) {
     WindowMessage message;
     // PeekMessage returns false once nothing is left, and posted messages come first.
     while (native.PeekMessage(message)) {
-        messages.push_back(message);
+        visit(message);
         CWindow::WindowProc(message);
     }
+}
+
+// Drains the messages and returns copies of them, for a test that looks through them.
+std::vector<WindowMessage> Pump(CSdlWindow& native) {
+    std::vector<WindowMessage> messages;
+    Drain(native, [&](const WindowMessage& m) { messages.push_back(m); });
     return messages;
 }
 
@@ -367,10 +374,10 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     };
     uint64_t now = GetTimeMs();
-    // Each frame pumps messages, then updates the touch before the input, at a time 16 later than
-    // the last.
+    // Each frame dispatches the messages without keeping them, then updates the touch before the
+    // input, at a time 16 later than the last.
     auto frame = [&] {
-        Pump(*native);
+        Drain(*native, [](const WindowMessage&) {});
         now += 16;
         touch->Update(now);
         input.Update(now);
